When a repetition of a timed figure fails, all we get is "a command failed or its result is wrong". Nothing names the figure, the side or the fault, and the message can go unseen when other repetitions still give a median. The runner figure also accepts any log, even a missing one, so a side that skipped its work looks fast. A failed repetition should say on standard error which figure, side and run failed and why. Short or missing runner logs, and records the installer failed to log, should count as failures. The peak-memory child should likewise say what was wrong with its capture.

I start with `run_pairs`, because every timed figure goes through it. It runs the sides in one order and then in reverse, and it folds everything into one `ok`: the untimed `after` step must return true and `timed` must not return a negative value. Once `ok` is false, all it can pass to `SkipWithError` is one fixed sentence. By then the side index `i`, the position `k` and the actual status or size are gone.

The loss happens further down, in the lambdas. In the `runner` figure, a `tee` pipeline that exits with 1 makes `system` return 256, and the lambda reduces that to false. `percent` does the same with a status and a percentage, and `capture` with a null pointer or a wrong length. The details exist for a moment and are then discarded, so improving the sentence in `run_pairs` alone cannot help.

There is also a question of where the message goes. As I understand Google Benchmark, when it reports aggregates only and at least two repetitions succeeded, it prints the aggregates and leaves out the individual repetition that had the error. The median then silently rests on fewer repetitions. So I print the fault to `std::cerr` from `run_pairs` as well as passing it to `SkipWithError`. When too few repetitions succeed, the fault may appear twice, which I accept.

The second weakness is in `runner`. Its three `after` lambdas call `drop(log)` and return true, whatever the log held. An installer run that returns 0 but writes nothing to its log would count as a valid and very fast run, and the ratio to the baselines would look better for it. The figure compares sides that copy the output to a log, so the log has to be part of the check.

One way to carry the reasons is to make each run and check return a string instead of a bool. That is tidy, but it changes the type of both vectors in `Sides`, the contract of `timed` and every lambda, including those with nothing to say. I prefer to keep the bools and record the first fault beside them. `expect` returns the condition it is given and stores the text only when the condition is false and `fault` is still empty. The state is file-local, and the sides run one after another, so no two of them write to it at once.

Keeping the first fault matters because the `after` step runs even when the run failed, and it must, since it also frees the buffer and removes the log. A failed command usually leaves a short result too. If the check could overwrite the reason, I would read that a log is too short when the real news is the command's status. `run_pairs` clears `fault` at the start of each repetition, so an old reason cannot leak into a later one.

With the `tee` example, the third run of a `runner` repetition is the first one for `tee`, since the first pass goes installer, minimal, tee. Today a return of 256 there gives only "a command failed or its result is wrong". With the change, standard error gets "cvnbench: runner, tee, run 3 of 6: the command returned 256". I print the returned value as it is, because `system` and the installer's runners encode failure differently and decoding it would need a rule for each side.

For the log sizes I need two kinds of check. In `record` the size is known exactly: 10000 records of 26 plus 4095 bytes, which is 41210000 bytes, and the present check already demands that. In `runner` the installer's log also holds stamps and possibly escapes, so its exact size depends on how the output was cut into records. What I can rely on is that stamps and escapes only lengthen it, and that the baselines copy the output as it is. So `drop_checked` takes an `exact` flag, and `runner` asks for at least `sizes.runnerBytes`.

The size alone does not explain why a log is short. The process header offers `log_failed_count` and `log_failure_reason`, so `with_log` compares the count before and after the installer's run and reports how many records failed, with the reason when there is one. It compares the difference and not the total, because the counter covers the whole process and one bad repetition would otherwise condemn the later ones. It also replaces the repeated setting and clearing of `log_path` around each installer call.

This makes `capture` and `percent` stricter too: a repetition in which the installer fails to log a record is now rejected, even if the captured text or the percentage is right. I think that is correct, because failed logging changes the work being timed. I do not check the size of those two logs, since nothing in these functions says what it should be.

The extra work must not disturb the timings. `expect_status` and `with_log` build a short string or two per run, against commands that are launched and read to their end. The inner loop of `record` is more delicate, because `checked_write` runs 10000 times a side. There I call `expect` only after a failure, so a good record costs one extra branch and no string. The `write` side reports after its loop, and an unopened log gets its own text.

In `percent`, the baseline returns the last percentage plus 1000 times the exit code, or -1. A baseline command that exits with 1 after reaching 100 therefore gives 1100, and the present lambda just returns false. The new text is "the reader gave 1100, not 100". The same helper serves the installer's `rec.percent`, but only after its status has passed, so a failed command is reported by its status and not by a leftover percentage.

`capture_child` has the same problem in a process of its own: it returns 1 without a word when the status or the length is wrong. It is the entry point that the main program returns directly, so its exit code has to keep its meaning. I keep the 1 and add a line on `std::cerr` with the byte count and the fault. Standard output stays free of it, because the peak figure is printed there. Zero bytes still runs no command and expects no capture.

What I would pin down is mostly the failure paths. A `runner` side whose log is missing must fail with "its log does not exist", and one that holds fewer bytes than the command wrote must fail with both sizes. A run that fails and also leaves a bad log must report the run. An empty capture must say that nothing was captured. Healthy sides must still set the same iteration time and the same `_ms` and `ratio_` counters, whose code I leave as it stands.

@@ -31,6 +31,59 @@
 // The log of one repetition goes before the next one starts: its size would
 // otherwise grow with the repetitions and so would the file system's work.
 void drop(const std::string &path) { unlink(path.c_str()); }
+
+// What went wrong first in the repetition that runs, empty while nothing
+// did: the runs and the checks themselves answer only true or false.
+std::string fault;
+
+// Returns ok; when it is false, what becomes the fault unless there is one.
+bool expect(bool ok, const std::string &what) {
+  if (!ok && fault.empty()) fault = what;
+  return ok;
+}
+
+bool expect_status(int status) {
+  return expect(status == 0, "the command returned " + std::to_string(status));
+}
+
+bool expect_percent(int got) {
+  return expect(got == 100, "the reader gave " + std::to_string(got) + ", not 100");
+}
+
+bool expect_captured(const char *out, unsigned long long bytes) {
+  if (out == nullptr) return expect(false, "nothing was captured");
+  size_t len = strlen(out);
+  return expect(len == bytes, "captured " + std::to_string(len) + " bytes, not " +
+                                  std::to_string(bytes));
+}
+
+// Runs one of the installer's runners with its log at path, and expects that
+// no record failed to reach that log meanwhile.
+template <class Run>
+bool with_log(const std::string &path, Run run) {
+  int failed = log_failed_count();
+  log_path = path.c_str();
+  bool ok = run();
+  log_path = nullptr;
+  failed = log_failed_count() - failed;
+  const char *reason = log_failure_reason();
+  return expect(failed == 0, std::to_string(failed) + " log records failed: " +
+                                 (reason != nullptr ? reason : "no reason given")) &&
+         ok;
+}
+
+// Drops a log and expects that it held the given bytes: exactly as many, or
+// at least as many.
+bool drop_checked(const std::string &path, unsigned long long bytes, bool exact) {
+  struct stat st = {};
+  bool there = stat(path.c_str(), &st) == 0;
+  unsigned long long size = static_cast<unsigned long long>(st.st_size);
+  drop(path);
+  return expect(there, "its log does not exist") &&
+         expect(exact ? size == bytes : size >= bytes,
+                "its log holds " + std::to_string(size) + " bytes, not " + std::to_string(bytes) +
+                    (exact ? "" : " or more"));
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -56,19 +109,27 @@
   std::vector<std::function<bool()>> after;  // untimed checks and clean-up of each
 };
 
-void run_pairs(benchmark::State &state, const Sides &sides) {
+// A repetition ends at its first fault and gives no figure. The fault is
+// printed here too: Google Benchmark, told to report aggregates only, shows
+// a repetition's error only when too few others are left for a median.
+void run_pairs(benchmark::State &state, const char *figure, const Sides &sides) {
   size_t n = sides.runs.size();
   for (auto _ : state) {
     std::vector<double> ms(n, 0);
     bool ok = true;
+    fault.clear();
     for (size_t k = 0; k < 2 * n && ok; ++k) {
       size_t i = k < n ? k : 2 * n - 1 - k;
       double t = timed(sides.runs[i]);
       ok = sides.after[i]() && t >= 0;
+      if (!ok)
+        fault = std::string(figure) + ", " + sides.names[i] + ", run " + std::to_string(k + 1) +
+                " of " + std::to_string(2 * n) + ": " + fault;
       ms[i] += t / 2;
     }
     if (!ok) {
-      state.SkipWithError("a command failed or its result is wrong");
+      std::cerr << "cvnbench: " << fault << "\n";
+      state.SkipWithError(fault.c_str());
       break;
     }
     state.SetIterationTime(ms[0] / 1000);
@@ -87,19 +148,15 @@
   Sides sides;
   sides.names = {"installer", "minimal", "tee"};
   sides.runs = {[&] {
-                  log_path = logs[0].c_str();
-                  int status = execCmd(cmd.c_str());
-                  log_path = nullptr;
-                  return status == 0;
-                },
-                [&] { return baseline_copy_to_log(cmd.c_str(), logs[1].c_str()) == 0; },
-                [&] { return system(tee.c_str()) == 0; }};
+                  return with_log(logs[0], [&] { return expect_status(execCmd(cmd.c_str())); });
+                },
+                [&] { return expect_status(baseline_copy_to_log(cmd.c_str(), logs[1].c_str())); },
+                [&] { return expect_status(system(tee.c_str())); }};
+  // Stamps and escapes only lengthen the installer's log, and the baselines
+  // copy the output as it is: no log may hold less than the command wrote.
   for (const std::string &log : logs)
-    sides.after.push_back([&log] {
-      drop(log);
-      return true;
-    });
-  run_pairs(state, sides);
+    sides.after.push_back([&log] { return drop_checked(log, sizes.runnerBytes, false); });
+  run_pairs(state, "runner", sides);
 }
 
 void capture(benchmark::State &state) {
@@ -108,15 +165,12 @@
   auto run = [&log, &out](unsigned long long bytes) {
     return [&log, &out, bytes] {
       std::string cmd = gen_cmd("bytes", bytes);
-      log_path = log.c_str();
-      int status = execCmd2(cmd.c_str(), &out);
-      log_path = nullptr;
-      return status == 0;
+      return with_log(log, [&cmd, &out] { return expect_status(execCmd2(cmd.c_str(), &out)); });
     };
   };
   auto check = [&log, &out](unsigned long long bytes) {
     return [&log, &out, bytes] {
-      bool ok = out != nullptr && strlen(out) == bytes;
+      bool ok = expect_captured(out, bytes);
       free(out);
       out = nullptr;
       drop(log);
@@ -127,7 +181,7 @@
   sides.names = {"large", "small"};
   sides.runs = {run(sizes.captureLarge), run(sizes.captureSmall)};
   sides.after = {check(sizes.captureLarge), check(sizes.captureSmall)};
-  run_pairs(state, sides);
+  run_pairs(state, "capture", sides);
 }
 
 void percent(benchmark::State &state) {
@@ -138,18 +192,18 @@
                   ProgressData rec = {};
                   rec.steps = 1;
                   rec.display = nullptr;  // the display off
-                  log_path = log.c_str();
-                  int status = exec_with_progress(cmd.c_str(), &rec, nullptr, 0);
-                  log_path = nullptr;
-                  return status == 0 && rec.percent == 100;
-                },
-                [&] { return baseline_read_progress(cmd.c_str()) == 100; }};
+                  return with_log(log, [&] {
+                    return expect_status(exec_with_progress(cmd.c_str(), &rec, nullptr, 0)) &&
+                           expect_percent(rec.percent);
+                  });
+                },
+                [&] { return expect_percent(baseline_read_progress(cmd.c_str())); }};
   sides.after = {[&log] {
                    drop(log);
                    return true;
                  },
                  [] { return true; }};
-  run_pairs(state, sides);
+  run_pairs(state, "percent", sides);
 }
 
 // One record of a command's output, 4095 bytes: as the log writes it
@@ -167,6 +221,7 @@
             S_ISREG(sx.stx_mode) && (!clear_nonblock || fcntl(fd, F_SETFL, O_APPEND) == 0) &&
             write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
   if (fd >= 0) close(fd);
+  if (!ok) expect(false, "a record could not be written");  // no text is built for a good one
   return ok;
 }
 
@@ -180,10 +235,10 @@
   Sides sides;
   sides.names = {"installer", "openat", "path", "write"};
   sides.runs = {[&] {
-                  log_path = logs[0].c_str();
-                  for (int i = 0; i < kRecords; ++i) log_output(text.data(), text.size());
-                  log_path = nullptr;
-                  return true;
+                  return with_log(logs[0], [&] {
+                    for (int i = 0; i < kRecords; ++i) log_output(text.data(), text.size());
+                    return true;
+                  });
                 },
                 [&] {
                   bool ok = true;
@@ -199,21 +254,17 @@
                 },
                 [&] {
                   int fd = open(logs[3].c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-                  if (fd < 0) return false;
+                  if (fd < 0) return expect(false, "its log could not be opened");
                   bool ok = true;
                   for (int i = 0; i < kRecords && ok; ++i)
                     ok = write(fd, stamped.data(), stamped.size()) == static_cast<ssize_t>(stamped.size());
                   close(fd);
-                  return ok;
+                  return expect(ok, "a record could not be written");
                 }};
   for (const std::string &log : logs)
-    sides.after.push_back([&log] {
-      struct stat st;
-      bool ok = stat(log.c_str(), &st) == 0 && st.st_size == static_cast<off_t>(kRecords) * (26 + kLogOutputMax);
-      drop(log);
-      return ok;
-    });
-  run_pairs(state, sides);
+    sides.after.push_back(
+        [&log] { return drop_checked(log, kRecords * (26ull + kLogOutputMax), true); });
+  run_pairs(state, "record", sides);
   close(dir);
 }
 
@@ -284,14 +335,17 @@
 int capture_child(unsigned long long bytes) {
   std::string cmd = gen_cmd("bytes", bytes),
               log = scratch_log("capture-peak-" + std::to_string(getpid()));
-  log_path = log.c_str();
   char *out = nullptr;
-  int status = bytes > 0 ? execCmd2(cmd.c_str(), &out) : 0;
-  bool ok = status == 0 && (bytes == 0 || (out != nullptr && strlen(out) == bytes));
+  bool ok = bytes == 0 ||
+            (with_log(log, [&] { return expect_status(execCmd2(cmd.c_str(), &out)); }) &&
+             expect_captured(out, bytes));
   free(out);
-  log_path = nullptr;
   drop(log);
-  if (!ok) return 1;
+  if (!ok) {
+    // Standard output is for the figure alone.
+    std::cerr << "cvnbench: capture-peak, " << bytes << " bytes: " << fault << "\n";
+    return 1;
+  }
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
